Several number tests change the process-wide decimal and thousand separators and restore them on their last line. A failed ASSERT_ returns before that line, so later tests run with separators they did not choose. The tests also work almost entirely with the decimal comma, so a routine that ignored the process setting could pass unnoticed. The separators should come back however a test ends. Typed numbers, masked money, general number texts and masks should be checked with the decimal point too, and export amounts should be shown to keep their point under either setting.

The separators live in the structure that core::formatosProcesso() returns by reference, so an assignment in one test changes them for the whole process. The four tests concerned each save something first, assign the separators they need, and put the saved value back in their last statement. That works as long as the last statement is reached.

It is not always reached. The NumeroDigitado test has an ASSERT_EQ on has_value(), and the TextoMascara test has an ASSERT_TRUE on the value it reads back. In googletest a failed ASSERT_ returns from the test function at that point. If "1,5" were suddenly refused, ASSERT_EQ would return in the first iteration, f = antes would never run, and the process would keep the comma for decimals and the point for thousands. A later test that relies on the starting formats could then fail for a reason unrelated to its own subject, which is a poor way to learn about one broken routine.

The second weakness is coverage. NumeroDigitado, TextoMascara and TextosDeNumero set the comma and the point once and stay there. Only IsFloat switches, and it makes a single check after the switch, that "1.5" reads as 1.5. A routine with the Brazilian separators written into it, instead of reading them from the process, would satisfy all the cases in those three tests. The contract of these routines is that they follow the process formats, so that is what the tables should show.

For the restoring I want an object whose constructor saves the whole FormatosProcesso and sets both separators, and whose destructor writes the saved structure back. C++ runs the destructor on every way out of the scope, including the return inside ASSERT_. I call it SeparadoresNoEscopo and delete its copy operations, because a copy would restore the formats a second time at some unplanned moment.

Two other approaches suggest themselves. Replacing each ASSERT_ with EXPECT_ would avoid the early return, but the value is dereferenced right after the check, so the stop is needed. A googletest fixture with TearDown would also restore after a failed assertion, but it acts once per test. I want to change the separators more than once within a test, and a scoped object nests naturally for that.

Nesting depends on destruction order. In IsFloat the first object sets the comma and a second one, declared further down, sets the point. Locals are destroyed in reverse order, so the second puts the comma back and then the first puts back what the process had before the test. The final state is the starting one, and the same holds when the inner object lives in a loop body and is destroyed at each iteration.

One small difference in IsFloat deserves attention. The present test changes only DecimalSeparator and leaves ThousandSeparator as it finds it, while the new object always sets both. isFloat is documented as reading with the decimal separator, so the thousand separator should not matter to it, and fixing both makes the test depend less on the locale of the machine. After the switch I also expect "12,5" to give 0, which mirrors the refusal of a point under the comma, and "-3" to stay -3.

For NumeroDigitado I give each text two expected results, one per convention, and run the table twice. The text "1.5" shows the point of this. The present table expects a refusal under the comma and asks nothing else. The new row expects a refusal under the comma and 1.5 under the point. In the same way "1500.00" is refused under the comma, because its point does not split off a group of three, and reads as 1500 under the point.

The most telling inputs are valid under both conventions with different meanings. "1.500" is 1500 with the decimal comma, since the point groups three digits, and 1.5 with the decimal point. "1,500" is the reverse. A routine that guessed from the text instead of reading the setting would have to get one of the two passes wrong. The texts that are no number in either reading, such as "nan", "1e3", "1,2,3" and the sixteen-digit one, keep their refusal in both passes.

In TextoMascara the existing checks under the comma stay as they are. I add a column with the text expected under the point, and at the end of each iteration I switch the separators, format the same money again and read it back. For 15005000 ten-thousandths and the mask ###,###,##0.00, the present lines expect "1.500,50". The new lines expect that and also "1,500.50", and both texts must read back as the same Moeda. Comparing the second reading with the first avoids repeating the rounding expression.

For FloatToStr I do not need a second column. The general form has no thousands, so the only possible difference is the decimal separator, and replacing the comma in the expected text with a point gives the other result: "1,5E-7" becomes "1.5E-7", while "1E100" stays unchanged. This pass sits in its own block, so the comma is back for the padding checks that follow.

formatarMascara is a different case, and the comment in the test is misleading about it. It says that the output uses the process separators, but the function receives the thousand and decimal separators as parameters, with the point and the comma as defaults. So I correct the comment, keep the calls that rely on the defaults, and add calls that pass the other pair. With 1234.5 and ###,###,##0.00 these must give "1.234,50" and "1,234.50" respectively.

FormataValorProsoft needs the opposite check. Its accounting export always puts a point before the cents, whatever the process uses, but the present test runs under whichever separators are in force and does not say so. Repeating each accepted row under both conventions pins that down for the double and the Moeda forms: 12.5 in width 10 must be "0000012.50" both times. The row that must throw keeps its checks and leaves the iteration with continue before this part.

None of this touches the routines themselves, and no present expectation is dropped. A failure in the NumeroDigitado loop names the convention through SCOPED_TRACE, because the same text now appears in two passes and c.texto alone would not tell which one broke. The comment at the top of the test source also has to change, since it tells the next author to keep a copy by hand.

@@ -2,8 +2,9 @@
  * Checks how numbers, money and dates turn into text and back: rounding, typed input, display
  * masks and the padded fields of fixed-width files. Most tests walk a table of inputs and expected
  * results. The decimal and thousand separators live in one process-wide object, so a test that
- * changes them keeps a copy and puts it back at the end, or later tests would read numbers
- * differently.
+ * changes them does it through SeparadoresNoEscopo, which puts the old ones back however the test
+ * ends, or later tests would read numbers differently. What depends on the separators is checked
+ * with the decimal comma and with the decimal point.
  */
 #include "core/datas.h"
 #include "core/erro.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Sets the separators of the whole process for one scope and puts the previous formats back when the
+// scope ends. A failed ASSERT_ returns from the middle of a test, and the destructor runs then too.
+// Objects may be nested: the inner one gives way to the outer one's separators.
+class SeparadoresNoEscopo {
+public:
+    SeparadoresNoEscopo(QChar decimal, QChar milhar) : antes_(core::formatosProcesso()) {
+        core::FormatosProcesso& f = core::formatosProcesso();
+        f.DecimalSeparator = decimal;
+        f.ThousandSeparator = milhar;
+    }
+    ~SeparadoresNoEscopo() { core::formatosProcesso() = antes_; }
+    SeparadoresNoEscopo(const SeparadoresNoEscopo&) = delete;
+    SeparadoresNoEscopo& operator=(const SeparadoresNoEscopo&) = delete;
+
+private:
+    const core::FormatosProcesso antes_;
+};
+
 // Halves go away from zero as seen in decimal. The double 2.675 is really slightly below that
 // value, so rounding its exact binary value would give 2.67 where 2.68 is expected.
 TEST(Arredondar, MetadesParaLongeDoZeroSemArtefatoBinario) {
@@ -36,10 +55,7 @@
 
 // Text that is no number gives 0, so a caller can't tell it from a typed zero.
 TEST(IsFloat, UsaOSeparadorDoProcesso) {
-    // A reference, so the assignments below change the settings the whole process uses.
-    core::FormatosProcesso& f = core::formatosProcesso();
-    const QChar antes = f.DecimalSeparator;
-    f.DecimalSeparator = QLatin1Char(',');
+    const SeparadoresNoEscopo virgula(u',', u'.');
     EXPECT_DOUBLE_EQ(core::isFloat(QStringLiteral("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(core::isFloat(QStringLiteral("-3")), -3);
     // With the comma as separator a point makes the text unreadable, hence 0. The same text gives
@@ -51,59 +67,63 @@
     // may get through as a value.
     for (const char* naoFinito : {"nan", "NaN", "inf", "-inf", "1e999"})
         EXPECT_DOUBLE_EQ(core::isFloat(QString::fromLatin1(naoFinito)), 0) << naoFinito;
-    f.DecimalSeparator = QLatin1Char('.');
+    // From here on the point is the decimal separator and the comma is the unreadable one.
+    const SeparadoresNoEscopo ponto(u'.', u',');
     EXPECT_DOUBLE_EQ(core::isFloat(QStringLiteral("1.5")), 1.5);
-    f.DecimalSeparator = antes;
-}
-
-// Unlike isFloat, a refusal is an empty optional and so differs from zero. Grouping points are
-// accepted where they split off three digits, as in 1.234,500, but 1.5 is refused instead of being
-// read as 15 or one and a half. Exponents and a sixteen-digit number are refused too.
+    EXPECT_DOUBLE_EQ(core::isFloat(QStringLiteral("12,5")), 0);
+    EXPECT_DOUBLE_EQ(core::isFloat(QStringLiteral("-3")), -3);
+}
+
+// Unlike isFloat, a refusal is an empty optional and so differs from zero. With the decimal comma,
+// grouping points are accepted where they split off three digits, as in 1.234,500, but 1.5 is
+// refused instead of being read as 15 or one and a half. With the decimal point the two characters
+// change places, so 1.500 and 1,500 are numbers both times, but not the same ones. Exponents and a
+// sixteen-digit number are refused either way.
 TEST(NumeroDigitado, SoOSeparadorDecimalFazCasasDecimais) {
-    core::FormatosProcesso& f = core::formatosProcesso();
-    // Copies the whole structure, since both separators are changed.
-    const core::FormatosProcesso antes = f;
-    f.DecimalSeparator = u',';
-    f.ThousandSeparator = u'.';
     const struct {
         const char* texto;
         // Empty braces in the table mean that the text must be refused.
-        std::optional<double> esperado;
-    } casos[] = {
-        {"1,5", 1.5},        {"1.234,500", 1234.5}, {"-2", -2},         {",25", 0.25},
-        {"1.5", {}},         {"1500.00", {}},       {"nan", {}},        {"inf", {}},
-        {"1e3", {}},         {"", {}},              {"1,2,3", {}},      {"1234567890123456", {}},
-    };
-    for (const auto& c : casos) {
-        const auto v = core::numeroDigitado(QString::fromLatin1(c.texto));
-        // Stops on a mismatch, so the value is read below just when both sides have one.
-        ASSERT_EQ(v.has_value(), c.esperado.has_value()) << c.texto;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.esperado) << c.texto;
+        std::optional<double> comVirgula;
+        std::optional<double> comPonto;
+    } casos[] = {
+        {"1,5", 1.5, {}},     {"1.234,500", 1234.5, {}}, {"-2", -2, -2},     {",25", 0.25, {}},
+        {"1.5", {}, 1.5},     {"1,234.500", {}, 1234.5}, {".25", {}, 0.25},  {"1500.00", {}, 1500},
+        {"1.500", 1500, 1.5}, {"1,500", 1.5, 1500},      {"nan", {}, {}},    {"inf", {}, {}},
+        {"1e3", {}, {}},      {"", {}, {}},              {"1,2,3", {}, {}},  {"1234567890123456", {}, {}},
+    };
+    for (const bool virgula : {true, false}) {
+        const SeparadoresNoEscopo separadores(virgula ? u',' : u'.', virgula ? u'.' : u',');
+        SCOPED_TRACE(virgula ? "decimal comma" : "decimal point");
+        for (const auto& c : casos) {
+            const auto v = core::numeroDigitado(QString::fromLatin1(c.texto));
+            const std::optional<double>& esperado = virgula ? c.comVirgula : c.comPonto;
+            // Stops on a mismatch, so the value is read below just when both sides have one.
+            ASSERT_EQ(v.has_value(), esperado.has_value()) << c.texto;
+            if (v) {
+                EXPECT_DOUBLE_EQ(*v, *esperado) << c.texto;
+            }
         }
     }
-    f = antes;
 }
 
 // What a money field shows reads back as the same value.
 TEST(TextoMascara, MoedaArredondadaAsCasasDaMascaraEDeVolta) {
-    core::FormatosProcesso& f = core::formatosProcesso();
-    const core::FormatosProcesso antes = f;
-    f.DecimalSeparator = u',';
-    f.ThousandSeparator = u'.';
+    const SeparadoresNoEscopo virgula(u',', u'.');
     const struct {
         // Money as a whole number of ten-thousandths: 15005000 is 1500.50, and 10050 is exactly
         // 1.005, which rounds to 1,01.
         std::int64_t decimilesimos;
         const char* mascara;
-        const char* texto;
-    } casos[] = {
-        {15005000, "###,###,##0.00", "1.500,50"},
-        {0, "###,###,##0.00", "0,00"},
-        {10050, "###,###,##0.00", "1,01"},  // 1,005: a double would show 1,00
-        {-12345678912, "###,###,##0.000", "-1.234.567,891"},
-        {12345, "###,###,##0.0000000", "1,2345000"},
-        {99999, "###,###,##0", "10"},
+        // Shown with the decimal comma, and then with the decimal point.
+        const char* texto;
+        const char* comPonto;
+    } casos[] = {
+        {15005000, "###,###,##0.00", "1.500,50", "1,500.50"},
+        {0, "###,###,##0.00", "0,00", "0.00"},
+        {10050, "###,###,##0.00", "1,01", "1.01"},  // 1,005: a double would show 1,00
+        {-12345678912, "###,###,##0.000", "-1.234.567,891", "-1,234,567.891"},
+        {12345, "###,###,##0.0000000", "1,2345000", "1.2345000"},
+        {99999, "###,###,##0", "10", "10"},
     };
     for (const auto& c : casos) {
         const core::Moeda m = core::Moeda::deDecimilesimos(c.decimilesimos);
@@ -117,17 +137,21 @@
         // the ten-thousandths can hold, for the mask with seven decimals.
         EXPECT_EQ(*lido, m.arredondar(std::min(4, static_cast<int>(QString::fromLatin1(c.mascara).section(u'.', 1).size()))))
             << c.texto;
-    }
-    f = antes;
+        // The mask stays the same and the text changes; what is read back must not. The comma
+        // returns at the end of each iteration.
+        const SeparadoresNoEscopo ponto(u'.', u',');
+        const QString comPonto = core::textoMascara(m, QString::fromLatin1(c.mascara));
+        EXPECT_EQ(comPonto, QString::fromLatin1(c.comPonto)) << c.comPonto;
+        const auto relido = core::Moeda::deDigitado(comPonto);
+        ASSERT_TRUE(relido) << c.comPonto;
+        EXPECT_EQ(*relido, *lido) << c.comPonto;
+    }
 }
 
 // The number texts the fixed-width files are built from, as the old program
 // wrote them: its general form, its masks, fitted to a field.
 TEST(TextosDeNumero, FormaGeralEMascarasDosArquivos) {
-    core::FormatosProcesso& f = core::formatosProcesso();
-    const core::FormatosProcesso antes = f;
-    f.DecimalSeparator = u',';
-    f.ThousandSeparator = u'.';
+    const SeparadoresNoEscopo virgula(u',', u'.');
     // The general form keeps up to fifteen significant digits and drops trailing zeros. It turns
     // to an exponent below 0.0001 (0.00001 gives 1E-5) and at 1E15, while the fifteen digits of
     // 123456789012345 are written out. The decimal separator applies, but thousands are not
@@ -145,30 +169,41 @@
     };
     for (const auto& c : gerais)
         EXPECT_EQ(core::FloatToStr(c.valor), QString::fromLatin1(c.texto)) << c.texto;
+    {
+        // Without thousands the decimal separator is all that can differ.
+        const SeparadoresNoEscopo ponto(u'.', u',');
+        for (const auto& c : gerais)
+            EXPECT_EQ(core::FloatToStr(c.valor), QString::fromLatin1(c.texto).replace(u',', u'.')) << c.texto;
+    }
     // Padding treats the text as plain characters, so the zeros go in front of the minus sign:
     // sixteen zeros and then -3 fill the 18 places.
     EXPECT_EQ(core::texto_justifica(core::FloatToStr(-3), 18, QStringLiteral("0"), QStringLiteral("E")),
               QStringLiteral("0000000000000000-3"));
 
-    // In a mask the point and comma are fixed symbols, and the output uses the process separators.
-    // Each 0 forces a digit, so 7 with 00.00 gives 07,00, while # adds none. Thousands are grouped
-    // just where the mask has commas.
+    // In a mask the point and comma are fixed symbols. The output uses the separators passed after
+    // the mask, thousands first, or the point and the comma when none are passed. Each 0 forces a
+    // digit, so 7 with 00.00 gives 07,00, while # adds none. Thousands are grouped just where the
+    // mask has commas.
     const struct {
         double valor;
         const char* mascara;
         const char* texto;
+        const char* comPonto;
     } mascaras[] = {
-        {1234.5, "0.00", "1234,50"}, {1234.5, "###,###,##0.00", "1.234,50"}, {1.5, "0.000", "1,500"},
-        {123.5, "#########0.0000", "123,5000"}, {7, "00.00", "07,00"}, {42, "0000", "0042"},
-    };
-    for (const auto& c : mascaras)
-        EXPECT_EQ(platform::formatarMascara(c.valor, QString::fromLatin1(c.mascara)), QString::fromLatin1(c.texto))
+        {1234.5, "0.00", "1234,50", "1234.50"}, {1234.5, "###,###,##0.00", "1.234,50", "1,234.50"},
+        {1.5, "0.000", "1,500", "1.500"},       {123.5, "#########0.0000", "123,5000", "123.5000"},
+        {7, "00.00", "07,00", "07.00"},         {42, "0000", "0042", "0042"},
+    };
+    for (const auto& c : mascaras) {
+        const QString mascara = QString::fromLatin1(c.mascara);
+        EXPECT_EQ(platform::formatarMascara(c.valor, mascara), QString::fromLatin1(c.texto)) << c.mascara;
+        EXPECT_EQ(platform::formatarMascara(c.valor, mascara, u',', u'.'), QString::fromLatin1(c.comPonto))
             << c.mascara;
+    }
     // The masked number takes 8 characters, so four spaces are added on the left to reach 12.
     EXPECT_EQ(core::texto_justifica(platform::formatarMascara(123.5, QStringLiteral("#########0.0000")), 12,
                                     QStringLiteral(" "), QStringLiteral("E")),
               QStringLiteral("    123,5000"));
-    f = antes;
 }
 
 // A number too long for the field becomes asterisks over the full width, so 123456 in 5 places is
@@ -203,6 +238,12 @@
         }
         EXPECT_EQ(core::FormataValorProsoft(c.valor, c.largura), QString::fromLatin1(c.esperado));
         EXPECT_EQ(core::FormataValorProsoft(m, c.largura), QString::fromLatin1(c.esperado));
+        // The point before the cents belongs to the export, so the process separators change nothing.
+        for (const bool virgula : {true, false}) {
+            const SeparadoresNoEscopo separadores(virgula ? u',' : u'.', virgula ? u'.' : u',');
+            EXPECT_EQ(core::FormataValorProsoft(c.valor, c.largura), QString::fromLatin1(c.esperado)) << virgula;
+            EXPECT_EQ(core::FormataValorProsoft(m, c.largura), QString::fromLatin1(c.esperado)) << virgula;
+        }
     }
 }
 
